The example chart's setup states several of its numbers more than once. The 800 to 1000 range stands in the x calculation, in the axis limits and in the Start/Stop setting line. The limit line's label and the Resolution setting repeat values that ExampleChart.h defines, and the margin texts are counted by hand. Changing one place leaves the chart contradicting itself, and tests then compare against a misleading picture. These figures should each have one source, and the long setup should be readable part by part. The finished chart must stay exactly as it is today.

The function `fill` is one long sequence of `put` calls, and it mixes values that come from constants with values typed in by hand. The limit line is put at `LimitValue`, but its label is the literal "Limit : -5.3". The x axis runs from a literal 800.0 to a literal 1000.0, while `x` computes its points from its own 800.0 and a span of 200.0. The setting lines then say "Start: 800 MHz|Stop: 1000 MHz|" and "Resolution: 550" as fixed text. All of these agree today, but only because somebody keeps them in step by hand.

The limit label shows the problem most clearly. If `LimitValue` becomes -7.25 in the header, the present lines draw the limit at -7.25 and still label it "Limit : -5.3". Nothing fails to compile, and a person looking at a rendered chart cannot tell whether the chart or the example is wrong. When the label is built with `QStringLiteral("Limit : %1").arg(LimitValue)`, the same change gives "Limit : -7.25". For the current value it gives "Limit : -5.3", character for character.

The x range needs a name of its own, because no constant for it exists in the header's `example` namespace. I define `XFrom` and `XTo` at the top of this source file, following the naming of `EmptyFrom` and `EmptyTo`. They could also go into ExampleChart.h, but tests can already call `x(0)` and `x(Points - 1)` to learn both ends, so I see no need to widen the interface. A `constexpr` at namespace scope has internal linkage, so the two names cannot collide with anything in another source file.

The formula in `x` becomes `XFrom + point * (XTo - XFrom) / (Points - 1)`. The difference is exactly 200.0, and the operations happen in the same order as before, so every result is bit-identical. Point 0 gives 800.0. Point 549 gives 800.0 plus 549 * 200.0 / 549, which is 1000.0 under both the old and the new form. The existing comment explains that the factor 200.0 keeps the division in floating point. That explanation has to move to the range, which is a `double` and has the same effect.

The texts need some care, because their content must not change. `QString::arg` with a `double` uses the "g" format with six significant digits, so 800.0 becomes "800" and 1000.0 becomes "1000", without a trailing ".0". The Start/Stop line therefore keeps its exact wording, including the trailing bar that leaves the last column empty. `Points` is an `int`, so "Resolution: %1" becomes "Resolution: 550". A future range with more than six significant digits would be rounded in the text, which is acceptable for a label.

The margin texts have a different kind of duplication. Their loop runs to a literal 3 and reads `MarginTextY[line]`, although the length of that array is decided in the header. If the header dropped to two levels, the present loop would read past the end of the array. If it grew to four, the last level would silently be ignored. I derive `MarginTexts` from the array with `sizeof` and use it both for the loop and as the declared size of `marginTexts`, in the same way that `colors` is declared with `Subsets`. With two levels, the three texts no longer fit and the compiler rejects the file. With four, the fourth annotation is put with an empty text until somebody writes one.

I choose `sizeof` over `std::size` because the latter needs C++17, and nothing here tells me which language version the build uses. For the setting lines no second array has to match, so a range-based `for` with a running index is enough. It replaces the literal 5, and a sixth setting line would then be put without anyone adjusting a count. The indices still start at 0, which is what `SettingLine` expects.

Once these figures have one source, the length of `fill` is what remains awkward. I split it into `putTitlesAndAxes`, `putTraces`, `putLineAnnotations` and `putSettingLines`, all `static`, and leave `fill` to call them and finish with `ActionRebuild`. The colour table moves next to the loop that uses it. I keep the boundaries where the sequence already changes subject, so the chart receives the same calls in the same order. That matters because an implementation of `putAt` may depend on order, for instance on knowing the counts before the values arrive. A single table of property and value pairs would be shorter, but it would fit badly with calls that take zero, one or two indices.

Both scale modes are currently put as a bare 3. `ChartProperties.h` already names that value `ScaleFixedLimits`, so I use the name while I am working on the axis lines. The y limits of -50.0 and 0.0 stay as literals, because `y` computes its levels from its own numbers and does not derive them from the axis. Tying the traces to the axis would be a different change, and it would risk moving points that tests look for.

The signatures of `fill`, `x` and `y` stay the same, so callers need no adjustment. A test worth having reads the properties back after `fill`. It should expect "Limit : -5.3" for horizontal annotation 0, "Start: 800 MHz|Stop: 1000 MHz|" for setting line 2, and 800 and 1000 for the x limits. It should also check that `x(0)` and `x(Points - 1)` equal those two limits. These expectations hold before and after the change, so they guard the one thing that could go wrong here, which is a text or value shifting unnoticed.

@@ -16,11 +16,18 @@
 
 using namespace chart;
 
-// Spreads the points evenly over the x axis, from 800 at point 0 to 1000 at the last one. The
-// factor 200.0 keeps the division in floating point.
+// The range of the x axis, which the x values and the start and stop texts share.
+constexpr double XFrom = 800.0;
+constexpr double XTo = 1000.0;
+
+// One margin text for each level in MarginTextY.
+constexpr int MarginTexts = sizeof(MarginTextY) / sizeof(MarginTextY[0]);
+
+// Spreads the points evenly over the x axis, from XFrom at point 0 to XTo at the last one. The
+// range is a double, which keeps the division in floating point.
 double x(int point)
 {
-    return 800.0 + point * 200.0 / (Points - 1);
+    return XFrom + point * (XTo - XFrom) / (Points - 1);
 }
 
 // Each trace swings by 1.5 around its own level, and levels are 4.6 apart, so the bands never
@@ -31,23 +38,27 @@
     return -3.0 - 4.6 * subset + 1.5 * std::sin(point / 40.0 + subset);
 }
 
-void fill(ChartControl& chart)
+static void putTitlesAndAxes(ChartControl& chart)
 {
-    // Red is in the lowest byte: 0x0000FF is drawn red and 0xFF0000 blue.
-    const int colors[Subsets] = {
-        0x008000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x000000, 0xFFFF00, 0x0040C0, 0x404080, 0x404000, 0x400040};
     chart.put(MainTitle, QStringLiteral("Return Loss"));
     chart.put(SubTitle, QStringLiteral("Antenna feed"));
     chart.put(XAxisLabel, QStringLiteral("Frequency (MHz)"));
     chart.put(YAxisLabel, QStringLiteral("dB"));
     chart.put(SubsetCount, Subsets);
     chart.put(PointsPerSubset, Points);
-    chart.put(XScaleMode, 3);
-    chart.put(XAxisMinimum, 800.0);
-    chart.put(XAxisMaximum, 1000.0);
-    chart.put(YScaleMode, 3);
+    chart.put(XScaleMode, ScaleFixedLimits);
+    chart.put(XAxisMinimum, XFrom);
+    chart.put(XAxisMaximum, XTo);
+    chart.put(YScaleMode, ScaleFixedLimits);
     chart.put(ManualMinY, -50.0);
     chart.put(ManualMaxY, 0.0);
+}
+
+static void putTraces(ChartControl& chart)
+{
+    // Red is in the lowest byte: 0x0000FF is drawn red and 0xFF0000 blue.
+    const int colors[Subsets] = {
+        0x008000, 0xFF0000, 0x0000FF, 0xFF00FF, 0x000000, 0xFFFF00, 0x0040C0, 0x404080, 0x404000, 0x400040};
     for (int subset = 0; subset < Subsets; ++subset) {
         chart.put(SubsetColor, subset, colors[subset]);
         chart.put(SubsetLineType, subset, LineNormal);
@@ -59,16 +70,20 @@
             chart.put(YValue, subset, point, empty ? DefaultEmptyPointValue : y(subset, point));
         }
     }
+}
+
+static void putLineAnnotations(ChartControl& chart)
+{
     chart.put(ShowHorzLineAnnotations, true);
     chart.put(HorzLineAnnotation, 0, LimitValue);
     chart.put(HorzLineAnnotationColor, 0, 0x0000FF);
     chart.put(HorzLineAnnotationType, 0, LineThin);
-    chart.put(HorzLineAnnotationText, 0, QStringLiteral("Limit : -5.3"));
+    chart.put(HorzLineAnnotationText, 0, QStringLiteral("Limit : %1").arg(LimitValue));
     chart.put(RightMarginReserve, QStringLiteral("reserve space AAAAA"));
-    const QString marginTexts[] = {QStringLiteral("|LRef Level    "), QStringLiteral("|L10 dB/div    "),
+    const QString marginTexts[MarginTexts] = {QStringLiteral("|LRef Level    "), QStringLiteral("|L10 dB/div    "),
         QStringLiteral("|LOffset 0 dB  ")};
-    // Index 0 belongs to the limit line, so the margin texts take 1 to 3.
-    for (int line = 0; line < 3; ++line) {
+    // Index 0 belongs to the limit line, so the margin texts take the indices from 1 on.
+    for (int line = 0; line < MarginTexts; ++line) {
         chart.put(HorzLineAnnotation, line + 1, MarginTextY[line]);
         chart.put(HorzLineAnnotationType, line + 1, LineTextOnly);
         chart.put(HorzLineAnnotationText, line + 1, marginTexts[line]);
@@ -78,16 +93,29 @@
     chart.put(VertLineAnnotationColor, MarkerLine, 0xFF0000);
     chart.put(VertLineAnnotationType, MarkerLine, LineDashDot);
     chart.put(VertLineAnnotationText, MarkerLine, QStringLiteral("M4"));
+}
+
+static void putSettingLines(ChartControl& chart)
+{
     // A bar separates columns, so a leading or trailing one leaves the outer column empty.
     const QString settingLines[] = {
         QStringLiteral("Model: Demo|Serial #: 00001234|Date: 02/03/2024"),
-        QStringLiteral("CAL: ON(COAX)|Resolution: 550|Smoothing: 0"),
-        QStringLiteral("Start: 800 MHz|Stop: 1000 MHz|"),
+        QStringLiteral("CAL: ON(COAX)|Resolution: %1|Smoothing: 0").arg(Points),
+        QStringLiteral("Start: %1 MHz|Stop: %2 MHz|").arg(XFrom).arg(XTo),
         QStringLiteral("Operator: Field crew"),
         QStringLiteral("|Ambient 21 C|Bias Tee: Off"),
     };
-    for (int line = 0; line < 5; ++line)
-        chart.put(SettingLine, line, settingLines[line]);
+    int line = 0;
+    for (const QString& text : settingLines)
+        chart.put(SettingLine, line++, text);
+}
+
+void fill(ChartControl& chart)
+{
+    putTitlesAndAxes(chart);
+    putTraces(chart);
+    putLineAnnotations(chart);
+    putSettingLines(chart);
     chart.put(PEactions, ActionRebuild);
 }
 
